The music panel's option table spells out a top position for every radio button, though the buttons stand at one even distance from each other. Moving or respacing the list means correcting seven numbers by hand, and one slip leaves a crooked row. State the start and the spacing of the rows once each, and keep every button exactly where it stands today.

Each row of `Options` holds three values: a top, a width and a tune number. The tops run 360, 720, 1080 and so on to 2520, so each one is just the row's position times a fixed step of 360 twips, starting from 360. The regularity is real but stated nowhere, and a reader has to subtract neighbouring rows to find it. It also makes the table fragile: a new tune in the middle means renumbering the top of every row below it, and a mistyped top still compiles. The width and the tune number are different, because they follow no rule and have to be written down.

I therefore take the top out of `TuneOption` and derive it from the index. `FirstOptionTop` and `OptionPitch` are both 360, but I keep them as two constants because they mean different things: one is the room above the first button, the other the distance between neighbouring buttons. Someone who moves the whole list down should not stretch it by accident. The pitch also belongs next to `OptionHeight`, since 345 against 360 shows that neighbouring buttons keep a gap of 15 twips, which is one pixel.

The arithmetic goes into a small `optionRect` function beside the table, so that the line in the constructor only asks for the rectangle of an index. I could do the sum directly in the `setGeometry` call, but then the layout rule would sit apart from the constants it uses. I also considered dropping the width column, since five of the seven rows share 1815. The two rows with 1935 would then need a special case, which is worse than a plain column. The sum stays in twips and is converted once by `platform::twipsRect`, as now. Adding up converted pixels would round each step separately, and that could drift if the pitch were ever not a multiple of 15.

For index 3, the present row gives a top of 1440 and a width of 1815, and `twipsRect` turns the rectangle into left 8, top 96, width 121 and height 23 in pixels. Under the new lines the top is 360 + 3 * 360, again 1440, so the rectangle is the same. For the last button, index 6, the sum is 360 + 6 * 360 = 2520, which is the value written in the table today and becomes 168 pixels. Index 0 gives 360, or 24 pixels, with its own width of 1935.

The order of the rows now decides the positions as well, which fits the comment that the table runs top to bottom with the indexes. The tune numbers stay in their present order, so each index still stands for the same tune. A test worth having finds the buttons by their `optMuziek(0)` to `optMuziek(6)` object names and checks their geometry: tops from 24 to 168 pixels in steps of 24, and a width of 129 for indexes 0 and 2 and 121 for the others.

@@ -26,26 +26,36 @@
 const QStringList ControlFontFamilies = {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")};
 constexpr int FontPointSize = 12;
 
-// One radio button: its top and width in twips, and the TuneTable number it chooses.
+// One radio button: its width in twips, and the TuneTable number it chooses. Its top follows
+// from its index.
 struct TuneOption
 {
-    int top;
     int width;
     int tuneNumber;
 };
 
 constexpr int OptionLeft = 120;
+constexpr int FirstOptionTop = 360;
+// From the top of one button to the top of the next.
+constexpr int OptionPitch = 360;
 constexpr int OptionHeight = 345;
 // Top to bottom, as the indexes run; the tune numbers follow their own order.
 constexpr std::array<TuneOption, 7> Options = {{
-    {360, 1935, 5},
-    {720, 1815, 1},
-    {1080, 1935, 2},
-    {1440, 1815, 7},
-    {1800, 1815, 4},
-    {2160, 1815, 3},
-    {2520, 1815, 6},
+    {1935, 5},
+    {1815, 1},
+    {1935, 2},
+    {1815, 7},
+    {1815, 4},
+    {1815, 3},
+    {1815, 6},
 }};
+
+// Where the button with the given index stands on the panel.
+constexpr QRect optionRect(std::size_t index)
+{
+    const int top = FirstOptionTop + int(index) * OptionPitch;
+    return platform::twipsRect(OptionLeft, top, Options[index].width, OptionHeight);
+}
 
 const QString OkCaption = QStringLiteral("O.K.");
 constexpr QRect OkRect = platform::twipsRect(720, 3000, 855, 375);
@@ -91,7 +101,7 @@
         // caption.
         auto *button = new QRadioButton(TuneTable::caption(option.tuneNumber), this);
         button->setObjectName(QStringLiteral("optMuziek(%1)").arg(index));
-        button->setGeometry(platform::twipsRect(OptionLeft, option.top, option.width, OptionHeight));
+        button->setGeometry(optionRect(index));
         button->setFont(controlFont());
         button->setPalette(optionPalette);
         // The button's id is its index, so idClicked hands chooseTune an index from 0 to 6, not a
